The remote file tests cover the messages for a finished read or save, but not the other words that the same header promises. The reason for an unconfirmed run, the notes shown during a read or save, the note for a lost host and the conflict card have no checks, so a wrong default button could slip in unseen. Please cover these. Also cover remote files in a deeper folder under the home folder, folder and file names with spaces, a host label of exactly fifteen characters, and a shortened label without a connection. Program behaviour must not change.

The opening comment of this test file says what it covers: readOutcome, saveOutcome, remoteFileName, remoteFolderOf and remoteIndicatorText. RemoteFileOutcomes.h declares more than that. unconfirmedReason, readingNote, savingNote, hostGoneNote and conflictCard also produce text that the user sees, and none of them is in that list. The gap matters most for the conflict card, because the header says that a conflict carries an empty note and shows conflictCard instead. The card is then all the user has to go on.

The card also has a structural risk that plain wording lacks. CardText holds buttons as a QStringList and primary as an index, while conflictCancel, conflictReload and conflictOverwrite are separate integer constants with the values 0, 1 and 2. The compiler does not connect the constants with the order of the list. If someone reorders the buttons, the code still compiles, and a click on one button could be handled as another. So I want a test that looks up a button through its constant, rather than one that compares the list with a fixed copy.

For that card I assert what the header states or clearly implies. There are three buttons, the button at conflictOverwrite reads "Overwrite", primary equals conflictOverwrite, and there is no text field. With the name app.conf, the title and message taken together must contain that name. The size check has to be an ASSERT_EQ, because indexing a shorter list would otherwise abort the whole test program instead of failing one test. I leave the exact labels of the other two buttons unpinned, since the header gives only their constant names and a guess at the wording would be a poor check.

unconfirmedReason has a documented order: the first error line, else the status, else a statement that the machine answered nothing at all. An error output of "mv: cannot move\nmv: giving up\n" with status 1 should therefore give just "mv: cannot move". The same rule should hold when the status is 0, because a run can exit cleanly without confirming its work and still have written an error. That second case is worth its own check, as a version that looked at the status first would get it wrong.

The remaining two steps of that order need looser checks. For status 7 with no error output, I require that the reason contains the 7. For status 0 with no output of either kind, I require that the reason is not empty and differs from the one for status 7. The header describes the last message but does not give its text, so an exact string would be my invention. These checks still catch an empty explanation, which is the failure that would leave a user with nothing to act on.

The progress notes get the same treatment. readingNote takes a name and a destination, so for big.log and me@box its text should mention big.log and box. savingNote takes just a destination, so it should mention box. I check for box rather than me@box because the note may use the short label without the user, and either form tells the user which machine is involved. hostGoneNote takes no argument, so the useful minimum is that it says something. Printing the text when a containment check fails keeps those failures readable.

The path table has a gap of a different kind. Its comment says that a path under "~/" belongs to the home folder "~", which fits the present row "~/notes.txt" but is wrong for a deeper path. The header defines remoteFolderOf as the folder holding the path, so "~/conf/app.conf" should give the name app.conf and the folder "~/conf". I add that row and narrow the comment to files directly under "~/". Without the row, code that answered "~" for anything starting with "~/" would satisfy the existing home rows.

I also add "/srv/my files/read me.txt", which should split into "read me.txt" and "/srv/my files". Spaces are ordinary characters in a remote path, and neither function should quote or cut at them. I leave out a relative path such as "docs/notes.txt", because the header does not settle whether its folder is written with a leading "~/".

For remoteIndicatorText, the present long example turns build-server.example.com into "build-server.ex…", which keeps fifteen characters before the ellipsis. A host of exactly fifteen characters is the natural neighbour: me@build-server-01 should show "build-server-01 — connected", with the user dropped and no ellipsis. A host of sixteen characters is less clear, since the limit may or may not count the ellipsis, so I don't assert anything about it. The present checks also pair the shortened label with a connection and the short one with none, so I add the long host without a connection.

Separate tests suit the reason, the notes and the card better than extra columns in the read and save tables, since these functions return other types and would leave most columns empty. The paths and the indicator stay in their existing tests, where the new inputs belong. The opening comment has to name the newly covered functions, or it would understate the file. Several expectations rest on the header's description, so they still have to be checked against the implementation by running the suite.

@@ -3,7 +3,9 @@
  * a status, the output and the error output. readOutcome words the result of opening a file, and
  * saveOutcome the result of a save. remoteFileName and remoteFolderOf split a remote path, and
  * remoteIndicatorText words the connection indicator. The read and save tables pair raw results
- * with the status and message expected.
+ * with the status and message expected. unconfirmedReason explains a run that didn't confirm its
+ * work, readingNote, savingNote and hostGoneNote word the notes around a run, and conflictCard
+ * words the question asked after a conflict.
  */
 #include "remote/RemoteFileOutcomes.h"
 
@@ -55,6 +57,31 @@
     EXPECT_EQ(opened.content, "abc");
 }
 
+// The first error line explains an unconfirmed run, whatever its status. With no error output the
+// status does, and a run that ended well but said nothing still gets a reason of its own.
+TEST(RemoteFileOutcomes, AnUnconfirmedRunGetsAReason)
+{
+    EXPECT_EQ(unconfirmedReason({ 1, {}, "mv: cannot move\nmv: giving up\n" }),
+        QStringLiteral("mv: cannot move"));
+    EXPECT_EQ(unconfirmedReason({ 0, {}, "mv: cannot move\n" }), QStringLiteral("mv: cannot move"));
+    const QString byStatus = unconfirmedReason({ 7, {}, {} });
+    EXPECT_TRUE(byStatus.contains(QStringLiteral("7"))) << byStatus.toStdString();
+    const QString silent = unconfirmedReason({ 0, {}, {} });
+    EXPECT_FALSE(silent.isEmpty());
+    EXPECT_NE(silent, byStatus);
+}
+
+// The notes shown during a run name the machine, and the one for a read names the file too.
+TEST(RemoteFileOutcomes, TheNotesNameTheFileAndTheMachine)
+{
+    const QString reading = readingNote(QStringLiteral("big.log"), QStringLiteral("me@box"));
+    EXPECT_TRUE(reading.contains(QStringLiteral("big.log"))) << reading.toStdString();
+    EXPECT_TRUE(reading.contains(QStringLiteral("box"))) << reading.toStdString();
+    const QString saving = savingNote(QStringLiteral("me@box"));
+    EXPECT_TRUE(saving.contains(QStringLiteral("box"))) << saving.toStdString();
+    EXPECT_FALSE(hostGoneNote().isEmpty());
+}
+
 // The status, modification time and message expected for one save result.
 struct SaveCase {
     SSHResult result;
@@ -98,14 +125,29 @@
     }
 }
 
-// A path with no folder, or under "~/", belongs to the home folder "~". A file at the root has "/"
-// as its folder.
+// A conflict has no note, so the card has to name the file. The constants are indexes into the
+// buttons, so the order of the buttons must match them.
+TEST(RemoteFileOutcomes, TheConflictCardOffersOverwriteByDefault)
+{
+    const CardText card = conflictCard(QStringLiteral("app.conf"));
+    const QString words = card.title + card.message;
+    EXPECT_TRUE(words.contains(QStringLiteral("app.conf"))) << words.toStdString();
+    EXPECT_FALSE(card.field.has_value());
+    ASSERT_EQ(card.buttons.size(), 3);
+    EXPECT_EQ(card.buttons.at(conflictOverwrite), QStringLiteral("Overwrite"));
+    EXPECT_EQ(card.primary, conflictOverwrite);
+}
+
+// A path with no folder, or directly under "~/", belongs to the home folder "~". A file at the
+// root has "/" as its folder. Deeper paths keep their whole folder, spaces included.
 TEST(RemoteFileOutcomes, NameAndFolderOfARemotePath)
 {
     const std::vector<std::tuple<QString, QString, QString>> cases = {
         { "/srv/www/index.html", "index.html", "/srv/www" },
         { "/hosts", "hosts", "/" },
+        { "/srv/my files/read me.txt", "read me.txt", "/srv/my files" },
         { "~/notes.txt", "notes.txt", "~" },
+        { "~/conf/app.conf", "app.conf", "~/conf" },
         { "notes.txt", "notes.txt", "~" },
     };
     for (const auto &[path, name, folder] : cases) {
@@ -121,6 +163,12 @@
 {
     EXPECT_EQ(remoteIndicatorText("me@build-server.example.com", true),
         QStringLiteral("build-server.ex… — connected"));
+    // A host of exactly fifteen characters is shown whole.
+    EXPECT_EQ(remoteIndicatorText("me@build-server-01", true),
+        QStringLiteral("build-server-01 — connected"));
+    // The label is cut the same way without a connection.
+    EXPECT_EQ(remoteIndicatorText("me@build-server.example.com", false),
+        QStringLiteral("build-server.ex… — not connected. Click to connect; saving does it too."));
     EXPECT_EQ(remoteIndicatorText("box", false),
         QStringLiteral("box — not connected. Click to connect; saving does it too."));
 }
